A level left out of the platformer's monster, coin or friend tables still compiles. The game then runs with a level that has no monsters or coins, or with a friend at (0, 0). Such an omission should fail the build, so that it is noticed before anyone plays.

The tables have fixed sizes, and C++ accepts an initializer with too few entries. In `FRIENDS`, a missing row or place is filled with zeros, so a friend lands at (0, 0). In `COINS`, a missing last entry becomes an empty span, and `MONSTERS` is built the same way. The comments beside the tables warn about this, but nothing enforces it. The level code gets its coins, friends and monsters from these tables through `platCoins`, `platFriends` and `platMonsters`, so a gap probably shows up only as a level with something missing.

Since the tables are `constexpr`, the compiler can check them itself. I add a `constexpr` function, `levelsFilled`, placed after `COINS` so that all three tables are declared before it, and a `static_assert` on its result. An `assert` in the accessors would fire only when someone opens the affected level, and not at all with `NDEBUG`. Letting the arrays deduce their length and comparing it with `NUMBER_OF_LEVELS` would catch a missing row, but not a missing friend within a row. A plain loop also needs no further header.

Suppose `LEVEL9_COINS` is forgotten. Today `COINS[8]` is an empty span and the file compiles; with the check, `COINS[8].empty()` is true and the build stops. Suppose instead that `{905, 498, 1}` is dropped from the first row of `FRIENDS`. Today the fourth place silently becomes (0, 0); with the check, that place makes `levelsFilled` return false. An entry forgotten in the middle is caught too, because the later ones move up and leave the last slot empty.

I reject a friend only when both coordinates are 0, so a place on one edge of the map stays allowed. I leave `weight` out of the test, because the program documents it as not read. The check cannot tell whether a level has the right number of coins, only that it has some. The accessors return what they return today, so a runtime test has nothing new to pin down; temporarily removing an entry and seeing the build fail is the useful trial. The two comments that say an omission compiles have to change as well.

@@ -139,8 +139,8 @@
     {329, 656}, {597, 656}, {867, 656}, {903, 656}, {934, 656},
 };
 
-// Row 0 is level 1. A row or entry left out would still compile and be filled with zeros, putting
-// a friend at (0, 0), whereas one too many is a compile error.
+// Row 0 is level 1. A row or entry left out is filled with zeros, which puts a friend at (0, 0)
+// and fails the levelsFilled check below, whereas one too many is a compile error by itself.
 constexpr PlatFriendPlace FRIENDS[NUMBER_OF_LEVELS][FRIENDS_PER_LEVEL] = {
     {{374, 290, 1}, {547, 500, 1}, {309, 613, 1}, {905, 498, 1}},
     {{102, 400, 1}, {570, 598, 1}, {907, 392, 1}, {804, 168, 1}},
@@ -159,11 +159,27 @@
     LEVEL6_MONSTERS, LEVEL7_MONSTERS, LEVEL8_MONSTERS, LEVEL9_MONSTERS,
 };
 // As in MONSTERS, the position is the level minus 1 and each span takes its length from its array.
-// A forgotten last entry would compile as an empty span, leaving that level without coins.
+// A forgotten last entry becomes an empty span, which fails the levelsFilled check below.
 constexpr std::array<std::span<const PlatMapPoint>, NUMBER_OF_LEVELS> COINS = {
     LEVEL1_COINS, LEVEL2_COINS, LEVEL3_COINS, LEVEL4_COINS, LEVEL5_COINS,
     LEVEL6_COINS, LEVEL7_COINS, LEVEL8_COINS, LEVEL9_COINS,
 };
+
+// False if a level has no monsters, no coins or a friend at (0, 0), as a forgotten entry gives.
+constexpr bool levelsFilled() {
+    for (int i = 0; i < NUMBER_OF_LEVELS; ++i) {
+        if (MONSTERS[i].empty() || COINS[i].empty()) {
+            return false;
+        }
+        for (const PlatFriendPlace& place : FRIENDS[i]) {
+            if (place.x == 0 && place.y == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(levelsFilled(), "a level has no monsters, no coins or a friend at (0, 0)");
 
 // Maps level 1 to index 0 and level 9 to index 8. The assert is gone when NDEBUG is defined, so
 // callers must keep to the range themselves.
